The sprite tests read sub-palette slot colours from the sprite component, although an effect asks the sprite that is being drawn. A sprite that stopped passing those requests on would still pass the colour checks. The checks should cover both routes. They should also cover cases that are missing today: the green slot under an override, an override name that is not registered, clearing the no-palette flag again, setting that flag from a definition, and a sprite coloured from an uploaded atlas, including after the registry is emptied. Existing expectations must stay.

The helper `Slot` takes an `NSpriteComponent*`, calls `SetParam` on it, passes the same component as the asker and returns the recorded vector. That proves the component knows the colours. It does not prove that a drawn sprite gets them, because an effect asks the sprite, and the sprite has to pass the request on to the component. If that link broke for the three colour slots, the colour checks built on `Slot` would still succeed.

The smallest way to open the helper to both routes is to let it accept an `NShaderParamInformant*`. The component derives from that type publicly, and a renderable such as the sprite does too, so the existing calls that pass a component keep compiling and ask the same object as before. The body keeps its shape: it asks the given object, passes that object as the asker, expects the kind to be "vector" and returns the value. The comment above it has to change as well, since it speaks of the component alone.

On top of that I want one check that covers a full set of colours. `ExpectSlots` takes the component and three expected vectors, fetches the sprite, and compares all three slots once through the component and once through the sprite. A separate test for the sprite route would be the alternative, but it would repeat the same names and colours and could drift from them. With a shared helper, every state that a test hands to it is checked through both objects.

Where the helper is defined needs some care. `ExpectVec4` is declared after the fixture class, so a member body written inside the class could not call it. I therefore declare `ExpectSlots` in the class and define it beside `AsVec`, which avoids moving the existing free functions. It stops with a fatal assertion when there is no sprite, because asking a null pointer would crash the test instead of reporting a failure. A `SCOPED_TRACE` says which object was asked, so a broken link can be told apart from a wrong colour.

The "hurt" override shows what a partial check lets through. The present lines compare the red slot with `kSea` and the blue slot with `kClear`, but they never read green. If the lookup copied red and blue and left green at the `kLeaf` of "fire", those lines would pass. The new line expects `kSea` for green as well, so the same mistake fails. The red and blue expectations are unchanged, and the remark about alpha 0 stays with `kClear`.

The override has a second gap. The component's contract says that the lookup uses the override name unless it is empty, and that an unknown name changes nothing. An unregistered override combined with a registered `subpaletteName` is the case where one could wrongly expect a fallback. After "hurt", I set the override to "nowhere" and look up again. The slots must still be `kSea`, `kSea` and `kClear`. A fallback to "fire" would give `kWarm`, `kLeaf` and `kSea`, so the check separates the two behaviours in all three slots.

The case sits just before the override is cleared, and that order is deliberate. Clearing the override and looking up again has to bring "fire" back, so the existing step that follows now starts from an unregistered override instead of from "hurt". It still sets the name to `gEmptyStr` and calls `TrySubpaletteLookup`, so its own result does not depend on which override came before it.

For `noPalette`, the present lines set the flag and expect pure red, green and blue. The retained comment explains why green is telling: `greenKey` holds an unknown key at that point, so magenta would mean that the keys were still being used. What is missing is the way back. Once the flag is cleared, I expect `kWarm`, magenta and `kSea`, which shows that the stored keys were bypassed and not overwritten. No lookup is needed in between, because setting the flag already takes effect without one.

That test changes the member directly, while a game would normally use the definition key "NoPalette". A new test builds two sprites that both name "fire", one without the key and one with it set to true. The first must give `kWarm`, `kLeaf` and `kSea`, and the second must give (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). Naming the same sub-palette in both rounds means that the flag alone can explain the difference. I store the value through the `bool` overload of `SetKeyValue` so that the test does not choose a spelling for it. The component's reader probably accepts what that overload writes, and running the test will confirm it.

I leave an explicit false and a second application without the key out of that test. What the component does when the key disappears from a definition applied again is not stated in its contract, and a test should not settle that by accident. Each round therefore gets its own entity, which is deleted before the next round begins.

The atlas test ends by looking at registry entries and then emptying the registry, so it does not show that an uploaded entry reaches a sprite. I build a sprite named "tide" while the registry is filled and expect `kLeaf` in all three slots, since the later "tide" entry reads its pixels from row 1. This joins the upload, the lookup during loading and the request from an effect in one path.

The same sprite is useful after the registry has been emptied. Its name is then an unknown one, so another `TrySubpaletteLookup` must leave `kLeaf` in place and not return to the default greys. The size check on the empty registry stays where it is, ahead of this new expectation. The entity is deleted at the end of the test body, as the other tests do, and no production code has to change for any of these cases.

@@ -112,11 +112,15 @@
       if (member == x) return true;
     return false;
   }
-  // Asks the component for a slot the way an effect would and returns the recorded colour. The
-  // checks are non-fatal, so after a failure the caller still compares whatever the mapping holds.
-  NVec4 Slot(NSpriteComponent* s, const char* name) {
+  // Expects these slot colours from the component and from its sprite alike. Defined further down,
+  // where ExpectVec4 is known.
+  void ExpectSlots(NSpriteComponent* s, NVec4 red, NVec4 green, NVec4 blue);
+  // Asks the component, or the sprite that defers to it, for a slot the way an effect would and
+  // returns the recorded colour. The checks are non-fatal, so after a failure the caller still
+  // compares whatever the mapping holds.
+  NVec4 Slot(NShaderParamInformant* asked, const char* name) {
     RecordingMapping m(name);
-    EXPECT_TRUE(s->SetParam(&m, gEmptyStr, s));
+    EXPECT_TRUE(asked->SetParam(&m, gEmptyStr, asked));
     EXPECT_EQ(m.kind, "vector");
     return m.vectorValue;
   }
@@ -137,6 +141,19 @@
 }
 
 NVec4 AsVec(NColor8 c) { return NVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+void SpriteTest::ExpectSlots(NSpriteComponent* s, NVec4 red, NVec4 green, NVec4 blue) {
+  NSprite* sprite = s->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+  // An effect asks the sprite, which has to pass the request on to the component.
+  NShaderParamInformant* const informants[] = {s, sprite};
+  for (NShaderParamInformant* asked : informants) {
+    SCOPED_TRACE(asked == sprite ? "asked through the sprite" : "asked through the component");
+    ExpectVec4(Slot(asked, "SubPalColorR"), red);
+    ExpectVec4(Slot(asked, "SubPalColorG"), green);
+    ExpectVec4(Slot(asked, "SubPalColorB"), blue);
+  }
+}
 
 }  // namespace
 
@@ -258,16 +275,19 @@
   // The lookup is what turns a name into the three stored keys, so a change of name has to be
   // followed by this call.
   s->TrySubpaletteLookup();
-  ExpectVec4(Slot(s, "SubPalColorR"), AsVec(kWarm));
-  ExpectVec4(Slot(s, "SubPalColorG"), AsVec(kLeaf));
-  ExpectVec4(Slot(s, "SubPalColorB"), AsVec(kSea));
+  ExpectSlots(s, AsVec(kWarm), AsVec(kLeaf), AsVec(kSea));
 
   // The override wins while it is set, and subpaletteName keeps "fire" underneath, ready for when
   // the override is cleared.
   s->overrideName = H("hurt");
   s->TrySubpaletteLookup();
-  ExpectVec4(Slot(s, "SubPalColorR"), AsVec(kSea));
-  ExpectVec4(Slot(s, "SubPalColorB"), AsVec(kClear));  // alpha 0 from the file
+  ExpectSlots(s, AsVec(kSea), AsVec(kSea), AsVec(kClear));  // kClear: alpha 0 from the file
+
+  // An override that is not registered changes nothing: the keys of "hurt" stay, and the lookup
+  // does not fall back to "fire".
+  s->overrideName = H("nowhere");
+  s->TrySubpaletteLookup();
+  ExpectSlots(s, AsVec(kSea), AsVec(kSea), AsVec(kClear));
 
   s->overrideName = gEmptyStr;
   s->TrySubpaletteLookup();
@@ -285,11 +305,13 @@
 
   // Without a palette the slots are the sheet's own pure colours.
   s->noPalette = true;
-  ExpectVec4(Slot(s, "SubPalColorR"), NVec4(1, 0, 0, 1));
   // greenKey still holds the unknown key from above, so green in place of magenta shows that
   // noPalette bypasses the keys.
-  ExpectVec4(Slot(s, "SubPalColorG"), NVec4(0, 1, 0, 1));
-  ExpectVec4(Slot(s, "SubPalColorB"), NVec4(0, 0, 1, 1));
+  ExpectSlots(s, NVec4(1, 0, 0, 1), NVec4(0, 1, 0, 1), NVec4(0, 0, 1, 1));
+
+  // Bypassed is not overwritten: the keys answer again once the flag is cleared.
+  s->noPalette = false;
+  ExpectSlots(s, AsVec(kWarm), NVec4(1, 0, 1, 1), AsVec(kSea));
   delete e;
 }
 
@@ -331,6 +353,27 @@
   EXPECT_EQ(s->redKey, Key(kSea));
   EXPECT_EQ(s->blueKey, Key(kWarm));
   delete e;
+}
+
+TEST_F(SpriteTest, NoPaletteInTheDefinitionShowsTheSheetsOwnColours) {
+  NSpriteComponent::SubPalMap.insert(NSubpalette{Key(kWarm), Key(kLeaf), Key(kSea)}, H("fire"));
+  // Both definitions name "fire", so the flag alone makes the difference.
+  for (bool noPalette : {false, true}) {
+    SCOPED_TRACE(noPalette);
+    NDefFileNode node = SpriteNode();
+    node.SetKeyValue(H("Subpalette"), "fire");
+    if (noPalette) node.SetKeyValue(H("NoPalette"), true);
+    NEntity* e = MakeEntity();
+    Apply(e, node);
+    NSpriteComponent* s = e->GetComponent<NSpriteComponent>();
+    EXPECT_EQ(s->noPalette, noPalette);
+    if (noPalette) {
+      ExpectSlots(s, NVec4(1, 0, 0, 1), NVec4(0, 1, 0, 1), NVec4(0, 0, 1, 1));
+    } else {
+      ExpectSlots(s, AsVec(kWarm), AsVec(kLeaf), AsVec(kSea));
+    }
+    delete e;
+  }
 }
 
 TEST_F(SpriteTest, AtlasRowsOfThreePixelsBecomeTheRegistry) {
@@ -385,9 +428,21 @@
   EXPECT_EQ(map(H("stale")), nullptr);
   EXPECT_EQ(map(H("lost")), nullptr);
 
+  // A sprite built now is coloured from the atlas; the later "tide" entry lies in row 1.
+  NEntity* e = MakeEntity();
+  NDefFileNode node = SpriteNode();
+  node.SetKeyValue(H("Subpalette"), "tide");
+  Apply(e, node);
+  NSpriteComponent* s = e->GetComponent<NSpriteComponent>();
+  ExpectSlots(s, AsVec(kLeaf), AsVec(kLeaf), AsVec(kLeaf));
+
   // A node without the list empties the registry.
   NSpriteComponent::UploadSubPalAtlas(NDefFileNode(), atlas);
   EXPECT_EQ(map.size(), 0u);
+  // "tide" is an unknown name by now, so another lookup leaves the sprite its colours.
+  s->TrySubpaletteLookup();
+  ExpectSlots(s, AsVec(kLeaf), AsVec(kLeaf), AsVec(kLeaf));
+  delete e;
 }
 
 TEST(SpritePreparation, SlotEntriesBecomePurePrimariesWhereThePaletteHasThem) {
